The event log is meant to record what this process says on the accessibility bus, but it takes signals from any sender. When it reuses a session's accessibility bus, other applications' events land in the log. Their object paths have the same form as ours, so they can be taken for our objects. start() even accepts another application's name change as proof that ours is sending. Once start() has returned, the log should record only this application's events, and start() should succeed only after hearing this application. Nothing left over from startup should appear in it.

The opening comment says that the log listens to this process's own AT-SPI traffic, and that startBus() reuses the session's accessibility bus or launches one. On a bus that the log launched itself, this application is probably the only one speaking. On a reused bus, any desktop application may be sending signals. The subscriptions in listen() pass an empty service and an empty path to connect(), so every sender on every path reaches received().

received() records the sender in event.service but does not judge it, so a foreign signal becomes an ordinary Event. The damage comes from the paths. Objects live under /org/a11y/atspi/accessible/ followed by a number, and another application that uses the same toolkit builds its paths in the same way. The service is what tells two such objects apart, yet source() is meant to return the object in this process, and eventsOf() takes only an interface. Both probably work from the path alone, so a foreign event with a matching number passes for one of ours.

The startup check has the same weakness. The heard lambda sends a NameChanged event for a probe widget, waits 50 ms, and then looks for any event whose kind is object:property-change:accessible-name. It compares neither the path nor the sender. One window title changing elsewhere on the desktop is enough to make listen() return true, even if this application sends nothing at all.

Suppose that another application at :1.7 emits PropertyChange with accessible-name on /org/a11y/atspi/accessible/90, while our bridge is at :1.12 and still silent. Under the present lines the kind matches, so heard returns true, m_events is cleared and listen() succeeds. A test then waits for events that never come. Under the new lines, path 90 differs from the probe's path, so the event is passed over and polling goes on. If our bridge stays silent for the 20000 ms, the existing warning is given and listen() returns false.

To keep other senders out, I first need to know this application's own name on the accessibility bus. The bridge inside Qt owns that connection and I know of no public call that hands out its name, so the name has to be learned from a signal. The probe already exists for a similar purpose, so it only has to become recognisable. I give it an accessible name made from a fresh QUuid, and I accept an event only if its path is the probe's path and nameOf() on that event returns the same name.

The path check alone is not sufficient, because a foreign object can carry the same number. For the second case, let :1.7 send a name change on exactly the probe's path. nameOf() then asks :1.7, which answers with its own object's name or with an error, and neither equals the UUID. The event is rejected. When :1.12 sends its own, the answer is the UUID and service becomes :1.12. Comparing the path first also means that unrelated applications are not queried at all.

I considered asking the bus daemon for the sender's process id and comparing it with ours. That is shorter, but it depends on the daemon and the test sharing the same view of process ids, which a sandboxed session may not give. Asking for the probe's name uses the same route as the tests do, and it proves what matters here, namely that the sender serves our objects.

Once the name is known, there are two ways to apply it. received() could compare each message with a stored name, but that needs a new member, and the class declaration should stay as it is. Narrowing the subscription needs no state. The log drops the match for every sender and subscribes again with the service filled in, so the daemon stops delivering foreign signals. Both steps go through the same list of signals, so I put the seven interface and member pairs in one table, used by a subscribing and an unsubscribing helper. The old subscription must go first, because keeping both would deliver each of our signals twice.

connect() returns a bool that is ignored today. With the second subscription a silent failure would leave a log that never hears anything, after a startup that looked successful. The helper therefore warns and returns false if one of the signals cannot be connected, and listen() passes that on. This fits the contract in the header, which promises null with a warning when the listener cannot be set up.

There is a trap in calling nameOf() from the polling lambda. It waits with the event loop running, so received() can append to m_events during the wait, and a loop over that list would then hold a reference into storage that may have moved. I take the events out of m_events with std::exchange before the loop. This also means that an event is examined only once, so a slow foreign application at the probe's path is not asked again about the same event on each round.

The end of startup needs care too. heard sends a new probe event on each round, so when one has been accepted, others may still be on their way. The present code clears m_events straight away, and a late one would land in the cleared log. Signals from other senders may likewise have been queued for this object before the old subscription was dropped. The probe's destruction may also produce an event, and at present that happens after the clear, when the function returns.

I solve these together. The probe lives in its own block, so it is gone before the subscription changes. Then I make one call to the application's root object. D-Bus keeps messages from one sender to one receiver in order, so whatever the bridge sent earlier reaches our connection before its answer. The content of the answer is irrelevant, and even an error reply serves, so I do not test it. sendPostedEvents() for this object then hands over any queued deliveries, and only after that is m_events cleared.

For callers, little changes beyond the missing foreign events. The tests pass the service of a recorded event to roleNameAt() and childrenAt(), and it is still this application's own name on the bus. Registration with the registry stays where it is, between the first subscription and the probe. The new cost at startup is one name query for the accepted event and one call to the root object.

A test of this should pin down three things. After start(), events() is empty if the application has done nothing in between. Each event recorded later carries one and the same service. A signal sent on the accessibility bus from a second connection, using the path of a live widget, does not show up in eventsOf() for that widget. The last case needs a connection of its own with a different unique name, which a test can open with connectToBus(). The existing suites already cover the ordinary flow, since each of them goes through start().

@@ -1,8 +1,10 @@
 /*
  * Listens to this process's own AT-SPI traffic the way a screen reader does. startBus() reuses the
  * session's accessibility bus or launches one, switches it on, and opens a private connection to
- * its address. listen() subscribes to the object and focus signals, registers with the registry,
- * and waits until a probe widget's event comes back. From then on, received() turns each signal
+ * its address. listen() subscribes to the object and focus signals of every sender, registers with
+ * the registry, and sends a probe widget's name change until it comes back. The sender that answers
+ * to the probe's name is this application, and the subscription is then narrowed to that sender, so
+ * that other applications on a reused bus stay out. From then on, received() turns each signal
  * into an Event in m_events. The query helpers call back over the bus with BlockWithGui, so this
  * same process can answer while it waits. start() is the only way to make a log, and it returns
  * null if either step fails.
@@ -11,6 +13,7 @@
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -19,13 +22,53 @@
 #include <QDBusVariant>
 #include <QHash>
 #include <QTest>
+#include <QUuid>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
 const QString accessiblePathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 const QString objectEvents = QStringLiteral("org.a11y.atspi.Event.Object");
 const QString focusEvents = QStringLiteral("org.a11y.atspi.Event.Focus");
+
+// A signal the log listens to.
+struct HeardSignal {
+    QString eventInterface;
+    QString member;
+};
+
+const QList<HeardSignal> heardSignals = {
+    {objectEvents, QStringLiteral("StateChanged")},
+    {objectEvents, QStringLiteral("TextChanged")},
+    {objectEvents, QStringLiteral("PropertyChange")},
+    {objectEvents, QStringLiteral("ChildrenChanged")},
+    {objectEvents, QStringLiteral("TextCaretMoved")},
+    {objectEvents, QStringLiteral("TextSelectionChanged")},
+    {focusEvents, QStringLiteral("Focus")},
+};
+
+// Connects the heard signals of one sender, on any path, to the log's received(). An empty service
+// stands for every sender. The first signal that cannot be connected gives false, with a warning.
+bool subscribe(QDBusConnection &bus, const QString &service, QObject *log)
+{
+    for (const HeardSignal &heard : heardSignals) {
+        if (!bus.connect(service, QString(), heard.eventInterface, heard.member, log,
+                         SLOT(received(QDBusMessage)))) {
+            qWarning("AtSpiEventLog: cannot subscribe to %s", qPrintable(heard.member));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes subscribe() for the same service.
+void unsubscribe(QDBusConnection &bus, const QString &service, QObject *log)
+{
+    for (const HeardSignal &heard : heardSignals)
+        bus.disconnect(service, QString(), heard.eventInterface, heard.member, log, SLOT(received(QDBusMessage)));
+}
 
 // Sets org.a11y.Status.IsEnabled through the bus launcher's Properties interface on the session
 // bus. An error reply or a missing reply gives false.
@@ -119,13 +162,9 @@
 
 bool AtSpiEventLog::listen()
 {
-    // Six Object signal members are subscribed from any sender and any path, and all of them go to
-    // received().
-    for (const QString &member : {QStringLiteral("StateChanged"), QStringLiteral("TextChanged"),
-                                  QStringLiteral("PropertyChange"), QStringLiteral("ChildrenChanged"),
-                                  QStringLiteral("TextCaretMoved"), QStringLiteral("TextSelectionChanged")})
-        m_bus->connect(QString(), QString(), objectEvents, member, this, SLOT(received(QDBusMessage)));
-    m_bus->connect(QString(), QString(), focusEvents, QStringLiteral("Focus"), this, SLOT(received(QDBusMessage)));
+    // The application's own name on this bus is not known yet, so at first every sender is heard.
+    if (!subscribe(*m_bus, QString(), this))
+        return false;
     // Qt sends the events of a kind once a listener for it has registered with the registry.
     for (const QString &kind : {QStringLiteral("object:"), QStringLiteral("focus:")}) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -139,23 +178,46 @@
             return false;
         }
     }
-    // Heard once a probe's name change comes back over the bus.
-    QWidget probe;
-    probe.setObjectName(QStringLiteral("probe"));
-    const auto heard = [&] {
-        QAccessibleEvent named(&probe, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-        QTest::qWait(50);
-        for (const Event &event : std::as_const(m_events)) {
-            if (event.kind == QLatin1String("object:property-change:accessible-name"))
-                return true;
-        }
+    // Heard once a probe's name change comes back over the bus. Other applications number their
+    // objects in the same way, so the probe's path is not enough: the sender must also answer to
+    // the probe's name, which no other object has.
+    QString service;
+    {
+        QWidget probe;
+        probe.setObjectName(QStringLiteral("probe"));
+        probe.setAccessibleName(QUuid::createUuid().toString());
+        const QString probePath = pathOf(QAccessible::queryAccessibleInterface(&probe));
+        const auto heard = [&] {
+            QAccessibleEvent named(&probe, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&named);
+            QTest::qWait(50);
+            // Taken out of the log first: nameOf() lets the event loop run, and received() may
+            // append meanwhile.
+            const QList<Event> events = std::exchange(m_events, {});
+            for (const Event &event : events) {
+                if (event.kind == QLatin1String("object:property-change:accessible-name")
+                    && event.path == probePath && nameOf(event) == probe.accessibleName()) {
+                    service = event.service;
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (!QTest::qWaitFor(heard, 20000)) {
+            qWarning("AtSpiEventLog: the application sends no events");
+            return false;
+        }
+    }
+    // From here on only the application is heard. The first subscription goes before the second
+    // comes, or each signal would arrive twice.
+    unsubscribe(*m_bus, QString(), this);
+    if (!subscribe(*m_bus, service, this))
         return false;
-    };
-    if (!QTest::qWaitFor(heard, 20000)) {
-        qWarning("AtSpiEventLog: the application sends no events");
-        return false;
-    }
+    // Whatever the application sent before it answers this call arrives before the answer, the
+    // probe's last events included. Any answer will do, even an error.
+    roleNameAt(service, accessiblePathPrefix + QStringLiteral("root"));
+    // Signals already queued for the log, from any sender, are handed over and then dropped.
+    QCoreApplication::sendPostedEvents(this);
     m_events.clear();
     return true;
 }
@@ -175,6 +237,8 @@
 
 void AtSpiEventLog::received(const QDBusMessage &message)
 {
+    // While listen() looks for the application, signals from other senders come here too. Once it
+    // has succeeded, only the application's own do.
     const QList<QVariant> arguments = message.arguments();
     Event event;
     event.kind = kindOf(message);
